The chunk-size line of a chunked answer is formatted by hand in both writeBody and sendFile, with different format strings and casts. Give that framing detail a single definition, so the two cannot drift apart, and keep the bytes sent to the client exactly as they are.

When out.chunked is set, writeBody and sendFile each open a chunk by declaring a 32-byte buffer, calling snprintf and wrapping the result in a string_view with a cast length. The two copies already differ in form: writeBody prints data.size() with %zx, while sendFile casts its int64_t length to unsigned long long and prints it with %llx. The output is equivalent today, but a correction to one copy could easily miss the other, and a wrong size line corrupts the rest of the stream for the client.

I want one small function, chunkHead, that takes the size and returns the finished line as a std::string. It sits in an unnamed namespace just before writeBody, so both callers can reach it and no other file is affected. I considered a helper that sends a whole chunk, but it would suit only writeBody, which has its data in memory and passes size line, data and closing CRLF to one sendOn call. sendFile has to send the size line alone, because the bytes follow straight from the file. The size line is therefore the part they really share.

The returned string is a temporary, and sendOn receives a view of it. That is safe because the temporary lives until the end of the full expression containing the call. The line is only a few characters for ordinary sizes, so it probably fits the string's internal buffer without a heap allocation. The parameter is int64_t, which matches length in sendFile, so writeBody casts data.size(). A size of zero would produce the line that ends a chunked body. sendFile already returns when length <= 0, and I still have to check that writeBody turns empty data away before this point.

For 26 bytes of data, writeBody sends 1a and CRLF, then the data, then CRLF, both under the present lines and with chunkHead. For a length of 65536, sendFile sends 10000 and CRLF in both cases. A failed send of the size line still makes sendFile return false before any file bytes go out. A test should pin the raw bytes of a chunked answer from each of the two functions, with a size above 9 so that the lowercase hexadecimal digits are covered.

@@ -297,6 +297,15 @@
 
 bool headersSent(const response& w) { return w.conn && w.conn->out.committed; }
 
+namespace {
+// The line that opens a chunk of size bytes.
+std::string chunkHead(int64_t size) {
+  char line[32];
+  int n = snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+  return std::string(line, static_cast<size_t>(n));
+}
+}  // namespace
+
 bool writeBody(response& w, std::string_view data) {
   httpConn& c = *w.conn;
   outgoing& out = c.out;
@@ -313,11 +322,7 @@
     out.sent += static_cast<int64_t>(data.size());
     return true;
   }
-  if (out.chunked) {
-    char head[32];
-    int hn = snprintf(head, sizeof head, "%zx\r\n", data.size());
-    return sendOn(c, {std::string_view(head, static_cast<size_t>(hn)), data, "\r\n"});
-  }
+  if (out.chunked) return sendOn(c, {chunkHead(static_cast<int64_t>(data.size())), data, "\r\n"});
   if (out.declared >= 0) {
     int64_t room = out.declared - out.sent;
     if (static_cast<int64_t>(data.size()) > room) {
@@ -380,11 +385,7 @@
   if (c.broken) return false;
   if (c.in.isHead || !out.bodyAllowed || length <= 0) return true;
   if (out.declared >= 0) length = std::min(length, out.declared - out.sent);
-  if (out.chunked) {
-    char head[32];
-    int hn = snprintf(head, sizeof head, "%llx\r\n", static_cast<unsigned long long>(length));
-    if (!sendOn(c, {std::string_view(head, static_cast<size_t>(hn))})) return false;
-  }
+  if (out.chunked && !sendOn(c, {chunkHead(length)})) return false;
   if (length > static_cast<int64_t>(kCollect)) idleMayBlock();
   int64_t at = offset;
   int64_t left = length;
